When the client library cannot start, the demo says nothing. It ignores the result of starting it and opens its window as usual, so the user is left guessing why no device can be reached. The user should be told at startup that the library did not start and for what reason, both in the window's log and on standard error, since the program can run without a screen. The window should still open. A library that was already started must not count as a failure, and one that did not start should not be stopped at exit.

At startup `main` calls `QEL_DVR_InitSDK()` and drops its return value. The comment above the call justifies this by saying that a library started before stays started. That covers one way the call can fail, namely a second start, but it is applied to every failure. The client header says that exports return 0 on failure and that the reason is read with `QEL_DVR_GetLastError`. Its error codes include `DVR_ERR_REINIT` for the harmless case, and also `DVR_ERR_SOCKET_INIT`, `DVR_ERR_THREAD` and `DVR_ERR_ALLOC`, which mean that something really went wrong.

Suppose the start fails with `DVR_ERR_SOCKET_INIT`, which is 1016. Today `main` goes on to fetch the device list and fill `options` as if nothing had happened, and the failure leaves no trace. The later library calls then probably fail with `DVR_ERR_NOT_INIT`, so the user sees failing logins and suspects the device, the address or the password. The one fact that explains all of it is known at startup and thrown away.

The cure is to separate the two cases where the result is known. I want a small helper that starts the library and answers whether it is running afterwards. A nonzero return from `QEL_DVR_InitSDK()` means yes. On a zero return the helper reads the last error at once, before another library call can replace it, and treats `DVR_ERR_REINIT` as running too. Any other code is a real failure and goes back to the caller. This keeps what the old comment promises and limits it to the case it describes.

For telling the user, the code already has a suitable channel: `options.startNotes`, which receives a line when the device list cannot be read and which the main window shows at the start of its log. `options` is currently declared after the library start, so its declaration has to move above it. It is a plain settings structure, so creating it earlier should have no effect on the library. The new line is then pushed before the list is loaded, which places the root cause ahead of any note about the device list.

I considered leaving with status 1, as the program does when there is no display. Without a display there is nothing to show, but without the library the window still has some use, because the device list is a file that can be looked at and edited. Exiting would take that away from someone who has it today. A message box is also possible, but it would wait for an answer in a run with the offscreen platform. A line on standard error serves that run without blocking it, so I write one there as well as in the log.

The log text should carry the reason in words where the code is one a start can plausibly give, and the number in any case. With 1016 the log line becomes "客户端库启动失败: 网络初始化失败 (错误码 1016), 无法连接设备", and standard error names error 1016 in English. For a code without wording of its own, say 1018, the log gives just "错误码 1018" as the reason. With 1001, the value of `DVR_ERR_REINIT`, neither message appears, and the program goes on as it does now.

The end of `main` has the matching gap: `QEL_DVR_DeInitSDK()` runs whether or not the library ever started. That is probably harmless, since the call should just be refused, but it contradicts what the program now knows. I make it depend on the same answer. A library that was already running is still stopped at exit, as it is today, because the helper counts it as running. The return status stays 0, since the window did open and was closed normally.

A test should pin down three outcomes of the start: success, `DVR_ERR_REINIT`, and a real failure such as `DVR_ERR_THREAD`. The first two must give no note and must lead to `QEL_DVR_DeInitSDK()` at exit. The third must give exactly one start note from the library, placed before any note about the device list, plus the line on standard error, and no stop call. Producing a real failure needs a stand-in for the library, because `main` calls its exports directly.

@@ -2,6 +2,7 @@
 // a grid of up to 64 windows and lists their notifications and alarms.
 #include <cstdio>
 #include <cstring>
+#include <string>
 
 #include "QELClient.h"
 #include "device_list.h"
@@ -28,6 +29,29 @@
                "  QT_QPA_PLATFORM=offscreen runs it without a screen\n");
 }
 
+// Starts the client library. False with the library's error code when it is
+// not running afterwards; one started before stays started and counts as running.
+bool StartLibrary(DWORD* code) {
+  if (QEL_DVR_InitSDK()) return true;
+  *code = QEL_DVR_GetLastError();
+  return *code == DVR_ERR_REINIT;
+}
+
+// The reason of a failed library start as the log shows it.
+std::string StartErrorText(DWORD code) {
+  const std::string number = "错误码 " + std::to_string(code);
+  switch (code) {
+    case DVR_ERR_ALLOC:
+      return "内存分配失败 (" + number + ")";
+    case DVR_ERR_THREAD:
+      return "线程创建失败 (" + number + ")";
+    case DVR_ERR_SOCKET_INIT:
+      return "网络初始化失败 (" + number + ")";
+    default:
+      return number;
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -49,10 +73,17 @@
     return 1;
   }
   qel::ui::SetAppName("QELDemo");
-  // The result does not matter: a library started before stays started.
-  QEL_DVR_InitSDK();
+  DemoOptions options;
+  DWORD startError = DVR_ERR_SUCCESS;
+  const bool libraryRunning = StartLibrary(&startError);
+  if (!libraryRunning) {
+    // The window opens all the same: the device list can still be edited. The
+    // line on stderr is for runs without a screen, where nobody reads the log.
+    std::fprintf(stderr, "QELDemo: the client library did not start (error %u); no device can be reached.\n",
+                 static_cast<unsigned>(startError));
+    options.startNotes.push_back("客户端库启动失败: " + StartErrorText(startError) + ", 无法连接设备");
+  }
   CDvrConnManager* list = CDvrConnManager::GetInstance();
-  DemoOptions options;
   std::string error, note;
   if (!list->LoadConfig(&error, &note)) {
     options.startNotes.push_back("设备列表 " + list->Path() + " 读取失败: " + error);
@@ -69,6 +100,6 @@
     dialog.DoModal();
   }
   CDvrConnManager::DeleteInstance();
-  QEL_DVR_DeInitSDK();
+  if (libraryRunning) QEL_DVR_DeInitSDK();
   return 0;
 }
